The two catalog summaries, get_time_series_counts and time_series_counts_detailed, gather their numbers through a series of separate queries. If another connection commits between two of those queries, the returned record mixes counts from before and after that commit and describes a catalog that never existed. Please make each summary describe a single state of the catalog, even while another connection is writing and the caller has no transaction open. This matters to anyone who compares the fields of one record with each other. On a catalog that nobody is changing, the numbers must stay as they are.

get_time_series_counts builds its record in steps. It calls count_by_type once for each of the four codes in kForecastCodes, then count_owners, then count_by_type again for each of the three codes in kStaticCodes. That makes eight calls, and as far as I know each of them runs its own statement through single_count. time_series_counts_detailed does the same on a smaller scale, with two calls to count_owners_in_category and two to count_distinct_arrays_for_types.

Outside a transaction, every SQLite statement reads its own snapshot. The Catalog handle opens no savepoint for its readers, and the connection code expects several processes to have one catalog open together. So a commit from another connection can land between any two of these calls, and nothing in the record shows that it happened.

Suppose the catalog holds one Deterministic row owned by component 7. After the forecast loop has finished, another connection commits one SingleTimeSeries row and one Deterministic row for component 8. The present get_time_series_counts then returns forecasts = 1, components_with_time_series = 2 and static_time_series = 1. Before the commit the true values are 1, 1 and 0, and after it they are 2, 2 and 1, so the returned record matches neither state. With one statement the result is one of those two sets of values, depending on which snapshot the statement reads.

The obvious alternative is to wrap the existing calls in a read transaction or a savepoint. I decide against it because operations of this handle leave savepoints to their callers, and a summary that opens one would break that rule and would need clean-up on every early return that KB_TRY makes. A single SELECT gets its consistency from SQLite itself and also works unchanged inside a transaction that the caller already has open.

Each summary therefore becomes one aggregate query over time_series_associations with a conditional COUNT per field. COUNT ignores NULL, so a CASE without an ELSE counts only the rows that match, and COUNT(DISTINCT CASE ...) does the same for distinct owner ids and data hashes. I prefer COUNT to SUM here because SUM over an empty table gives NULL, which get_int refuses, while COUNT gives 0. An aggregate without GROUP BY also yields its row on an empty table, so step_row is safe. The distinct (owner_id, owner_category) pairs do not fit into one COUNT(DISTINCT ...), so they stay in a scalar subquery, which still belongs to the same statement and reads the same snapshot.

The two code lists turn into text that goes straight into the IN lists. They are fixed constants with no outside input, so binding seven placeholders would only add a loop and an ordering rule. The codes and their split stay the same: 0, 1 and 6 are static, and 2, 3, 4 and 5 are forecasts. The category codes still come from OwnerCategory and are formatted into the text as integers.

The existing distinctions have to survive. Three SingleTimeSeries rows that share one data hash, plus one DeterministicSingleTimeSeries row with that same hash, give static_time_series = 3 and forecasts = 1 in the plain summary, and static_time_series_count = 1 and forecast_count = 1 in the detailed one, both under the present lines and under the new ones. The file's opening comment says that the summaries are put together from the scalar counts, so it needs correcting too. The public count methods keep their declarations and behaviour, since other code may call them directly.

A test should pin down all fields of both records on an empty catalog, where every value is 0, and on a catalog with shared hashes and with one owner id present under both categories. That owner counts as 2 in the plain summary and as 1 in each category of the detailed one. The interleaving itself is hard to force from outside, because the commit would have to arrive while the method runs, so I would rely on the single statement for that guarantee.

@@ -2,9 +2,9 @@
  * Answers summary questions about the catalog by reading the table time_series_associations: how
  * many rows, arrays and owners it holds, and which periods and owner ids occur. The scalar counts
  * go through single_count, while the grouped and listed results step their own statements to the
- * end. The two summary records are put together from those scalar counts, with the kinds split by
- * the two code lists below. Nothing here writes, and a failing statement ends the method with its
- * error in place of a partial result.
+ * end. Each of the two summary records comes from one statement of its own, so that its counts all
+ * describe the same state of the catalog, with the kinds split by the two code lists below. Nothing
+ * here writes, and a failing statement ends the method with its error in place of a partial result.
  */
 #include "metadata/counts.hpp"
 
@@ -19,9 +19,10 @@
 namespace {
 
 // Stored kind codes, split for the two summary records. A kind in neither list is missing from
-// both summaries; a kind in both would count as static and as forecast.
-constexpr std::int64_t kStaticCodes[] = {0, 1, 6};
-constexpr std::int64_t kForecastCodes[] = {2, 3, 4, 5};
+// both summaries; a kind in both would count as static and as forecast. Each is the inside of an
+// SQL IN list, which the summaries write into their statement text.
+constexpr std::string_view kStaticCodes = "0, 1, 6";
+constexpr std::string_view kForecastCodes = "2, 3, 4, 5";
 
 // Expects SQL that yields a row whatever the table holds: an aggregate without GROUP BY does so,
 // giving 0 for an empty table. Only column 0 of the first row is read.
@@ -76,23 +77,43 @@
 // Counts rows, not arrays: three static rows that share one data hash add 3 here but 1 in
 // time_series_counts_detailed.
 Result<TimeSeriesCounts> Catalog::get_time_series_counts() {
+  // One statement reads one snapshot, so a commit of another connection cannot fall between the
+  // counts. COUNT skips the NULL that CASE gives for a row of another kind.
+  const std::string sql = fmt::format(
+      "SELECT COUNT(CASE WHEN time_series_type IN ({}) THEN 1 END),\n"
+      "             COUNT(CASE WHEN time_series_type IN ({}) THEN 1 END),\n"
+      "             (SELECT COUNT(*) FROM\n"
+      "             (SELECT DISTINCT owner_id, owner_category FROM time_series_associations))\n"
+      "             FROM time_series_associations",
+      kStaticCodes, kForecastCodes);
+  sqlite::Statement stmt = KB_TRY(connection_.prepare(sql));
+  KB_TRY_VOID(stmt.step_row());
   TimeSeriesCounts out;
-  for (std::int64_t code : kForecastCodes) out.forecasts += KB_TRY(count_by_type(code));
-  out.components_with_time_series = KB_TRY(count_owners());
-  for (std::int64_t code : kStaticCodes) out.static_time_series += KB_TRY(count_by_type(code));
+  out.static_time_series = KB_TRY(stmt.get_int(0));
+  out.forecasts = KB_TRY(stmt.get_int(1));
+  out.components_with_time_series = KB_TRY(stmt.get_int(2));
   return out;
 }
 
 Result<DetailedTimeSeriesCounts> Catalog::time_series_counts_detailed() {
+  // One statement for the same reason as above. The two kind groups are counted apart, so an array
+  // that a SingleTimeSeries row and a DeterministicSingleTimeSeries row both name counts once in
+  // each.
+  const std::string sql = fmt::format(
+      "SELECT COUNT(DISTINCT CASE WHEN owner_category = {} THEN owner_id END),\n"
+      "             COUNT(DISTINCT CASE WHEN owner_category = {} THEN owner_id END),\n"
+      "             COUNT(DISTINCT CASE WHEN time_series_type IN ({}) THEN data_hash END),\n"
+      "             COUNT(DISTINCT CASE WHEN time_series_type IN ({}) THEN data_hash END)\n"
+      "             FROM time_series_associations",
+      OwnerCategory(OwnerCategory::Component).code(),
+      OwnerCategory(OwnerCategory::SupplementalAttribute).code(), kStaticCodes, kForecastCodes);
+  sqlite::Statement stmt = KB_TRY(connection_.prepare(sql));
+  KB_TRY_VOID(stmt.step_row());
   DetailedTimeSeriesCounts out;
-  out.components_with_time_series =
-      KB_TRY(count_owners_in_category(OwnerCategory(OwnerCategory::Component).code()));
-  out.supplemental_attributes_with_time_series =
-      KB_TRY(count_owners_in_category(OwnerCategory(OwnerCategory::SupplementalAttribute).code()));
-  // The two groups are counted apart, so an array that a SingleTimeSeries row and a
-  // DeterministicSingleTimeSeries row both name counts once in each.
-  out.static_time_series_count = KB_TRY(count_distinct_arrays_for_types(kStaticCodes));
-  out.forecast_count = KB_TRY(count_distinct_arrays_for_types(kForecastCodes));
+  out.components_with_time_series = KB_TRY(stmt.get_int(0));
+  out.supplemental_attributes_with_time_series = KB_TRY(stmt.get_int(1));
+  out.static_time_series_count = KB_TRY(stmt.get_int(2));
+  out.forecast_count = KB_TRY(stmt.get_int(3));
   return out;
 }
 
